ReadColumnObj should fall back to a setting's default when the stored value cannot be read, but today that only works when the value is absent. If the data ends inside a value, the column gets width 0 or becomes hidden instead of taking width 10 and staying visible. After a failed read, bytes of the damaged value can also be mistaken for tags, including the end tag. Unreadable values should take their defaults, and reading should stop at the failure without consuming more. A stream that has already failed should leave the columns untouched. The stored format must not change.

ReadColumnObj decides whether a value is present by peeking at its tag byte. If the tag is there, it reads the tag and the value together and treats the value as good. The stream status is checked only once per column, after the settings object has already been handed to SetObject. A read that fails halfway therefore still reaches the column.

That matters because QDataStream does not leave the target alone when a read fails. For a qint32 it hands back 0, and for a bool it hands back false. The declaration of ReadColumnObj promises width 10, an empty title and visible true for values that cannot be read. The present code keeps that promise for an absent tag, but breaks it for a Width or Visible that is cut short. Title happens to come out right, because a failed QString read gives an empty string.

Take data that ends inside the first width: the tag byte 1, followed by two of the four bytes of the integer. NextTagIs finds TagInteger, the read fails with ReadPastEnd, the local width is 0, and object->Width becomes 0. The column is stored with that 0 before the loop notices the status and breaks. With the new lines the assignment is skipped, so Width stays at 10.

The Visible case is worse for a user. Suppose an entry holds width 5 and title "A", and the data ends right after the tag byte 3. The present lines read false for the missing bool and store it, so the column becomes hidden although nothing in the data says so. Under the new lines the column keeps width 5 and title "A", which were read in full, and Visible stays true. ODBCStmt looks up these settings by field name, so the wrong values probably reach the displayed result.

The second weakness is what happens after the failure. Once a value is damaged, the stream no longer stands at a tag, yet NextTagIs goes on comparing the next byte with tag numbers. Consider a title whose stored byte length is 3. QDataStream rejects an odd length with ReadCorruptData and stops just after the length. If the following bytes are 00 41, the final test takes the 00 for TagEnd and consumes it, which leaves the stream one byte into the damaged text. If they are 03 A9 instead, the reader takes the 03 for TagBoolean and sets Visible from the A9.

Both weaknesses come from the same gap: a tag test means something only while the stream is healthy. I therefore put the status check into NextTagIs itself, which answers false once the stream has failed. Every tag test in the reader goes through that function, so the remaining values of the entry, the loop and the final end tag test all follow the same rule. Separate status checks after each read would also work, but they would be easy to forget when a further value is added.

The other half is a small template, ReadValue, that reads one tagged value into a local variable and assigns it to the setting only if the status is still Ok. It takes the stored type as an explicit template argument, because Width is an int in TColumnObj but a qint32 in the stream. Its result says whether the tag was there, not whether the value was good. That distinction keeps a damaged first value from being treated like a foreign one. The column still receives an object with defaults, as the declaration promises, instead of silently keeping older settings.

ReadColumn then combines the three values of one entry. It stores each result in its own variable before joining them with a logical or, because short-circuiting would skip the title as soon as the width had been found. I place WriteColumn directly beside it, so that the order, tags and stored types of an entry can be compared at a glance. The writer emits the same sequence as before: TagInteger with the qint32 width, TagString with the title, TagBoolean with the flag. Data that is already saved stays readable.

I considered making the whole read all or nothing, by collecting the objects and attaching them only if the end tag is reached. That contradicts the documented fallback, which works value by value, and it would throw away columns that were read correctly before the damage. I also considered resetting the columns after the failure point to defaults. The present loop leaves those columns alone, and an attached default object is not the same as no object for a caller that tests the result of Find, so I keep that behaviour.

With the check in NextTagIs, the status test at the bottom of the loop is no longer needed. After a failure, either the stream is at its end and the loop finishes, or the next ReadColumn finds no tag and the loop breaks. The break now covers two situations, a foreign value and a failed stream, and its comment has to say so. The tag variable is then needed only for the end tag, so it moves into that branch.

One further difference follows for a stream that has already failed before ReadColumnObj is called. At present the loop still reads one entry from wherever the device stands and attaches it to the first column. With the new lines no tag is recognised, so no column is changed and no byte is consumed. That seems right to me, since the position of such a stream means nothing, and the caller can still see the status.

For intact data nothing changes. Absent values keep their defaults, because ReadValue returns false without moving the stream. Entries beyond the list are still read and dropped, since the index comparison stays where it is. A foreign tag still ends the loop with the status Ok, and a present end tag is still consumed, leaving the stream at whatever was stored next.

A test should cut a written list at chosen points: inside the width, and directly after the tag of Visible. It should expect width 10 in the first case, and visible true with the earlier width and title intact in the second. Another test should store an odd title length followed by a zero byte, and check that the status is ReadCorruptData and that the zero byte is still unread. A list in which one column has settings and another has none should still survive a round trip. Finally, a stream set to a failed status beforehand should leave existing settings as they are.

@@ -2,7 +2,8 @@
  * Keeps column names sorted, each with settings it owns, and saves those settings to a stream and
  * reads them back. The stream holds no names: settings find their column by position alone, so
  * ReadColumnObj needs a list already filled with the same names as when it was written. A tag byte
- * before each value lets the reader notice an absent one and keep its default.
+ * before each value lets the reader notice an absent one and keep its default. A value that is cut
+ * short or damaged keeps its default too, and reading stops there.
  */
 #include "ODBCColumnObj.h"
 
@@ -18,11 +19,48 @@
 enum : quint8 { TagEnd = 0, TagInteger = 1, TagString = 2, TagBoolean = 3 };
 
 // Peeking leaves the byte in place, so the caller can test for another tag next. At the end of the
-// data the answer is false.
+// data the answer is false. It is also false once the stream has failed: the next byte may then
+// belong to a damaged value and only look like a tag.
 bool NextTagIs(QDataStream& stream, quint8 tag) {
+    if (stream.status() != QDataStream::Ok) {
+        return false;
+    }
     QIODevice* device = stream.device();
     char next = 0;
     return device && device->peek(&next, 1) == 1 && quint8(next) == tag;
+}
+
+// Reads the next value into a setting if it carries the expected tag, and tells whether the tag was
+// there. A value that cannot be read leaves the setting at its default; QDataStream would hand back
+// 0 or false for it.
+template <typename Stored, typename Setting>
+bool ReadValue(QDataStream& stream, quint8 expected, Setting& setting) {
+    if (!NextTagIs(stream, expected)) {
+        return false;
+    }
+    quint8 tag = 0;
+    Stored value{};
+    stream >> tag >> value;
+    if (stream.status() == QDataStream::Ok) {
+        setting = value;
+    }
+    return true;
+}
+
+// The entry of one column. Order, tags and stored types must match ReadColumn below.
+void WriteColumn(QDataStream& stream, const TColumnObj& column) {
+    stream << quint8(TagInteger) << qint32(column.Width);
+    stream << quint8(TagString) << column.Title;
+    stream << quint8(TagBoolean) << column.Visible;
+}
+
+// Reads one entry into settings that hold the defaults. False when none of its tags was found.
+bool ReadColumn(QDataStream& stream, TColumnObj& column) {
+    // Separate variables, because || alone would skip the values after the first one found.
+    const bool hasWidth = ReadValue<qint32>(stream, TagInteger, column.Width);
+    const bool hasTitle = ReadValue<QString>(stream, TagString, column.Title);
+    const bool hasVisible = ReadValue<bool>(stream, TagBoolean, column.Visible);
+    return hasWidth || hasTitle || hasVisible;
 }
 
 }  // namespace
@@ -82,34 +120,17 @@
         // A name without settings is written with the defaults; skipping it would shift all later
         // settings by one column.
         const TColumnObj& value = object ? *object : defaults;
-        stream << quint8(TagInteger) << qint32(value.Width) << quint8(TagString) << value.Title
-               << quint8(TagBoolean) << value.Visible;
+        WriteColumn(stream, value);
     }
     stream << quint8(TagEnd);
 }
 
 void ReadColumnObj(QDataStream& stream, TColumnEx& columns) {
     int index = 0;
-    quint8 tag = 0;
     while (!stream.atEnd() && !NextTagIs(stream, TagEnd)) {
         auto object = std::make_unique<TColumnObj>();
-        bool any = false;
-        if (NextTagIs(stream, TagInteger)) {
-            qint32 width = 0;
-            stream >> tag >> width;
-            object->Width = width;
-            any = true;
-        }
-        if (NextTagIs(stream, TagString)) {
-            stream >> tag >> object->Title;
-            any = true;
-        }
-        if (NextTagIs(stream, TagBoolean)) {
-            stream >> tag >> object->Visible;
-            any = true;
-        }
-        if (!any) {
-            break;  // a foreign value: the rest of the list cannot be read
+        if (!ReadColumn(stream, *object)) {
+            break;  // a foreign value or a failed stream: the rest of the list cannot be read
         }
         // Entries beyond the list are read but dropped, so the stream still advances to the end
         // tag.
@@ -117,12 +138,11 @@
             columns.SetObject(index, std::move(object));
         }
         ++index;
-        if (stream.status() != QDataStream::Ok) {
-            break;
-        }
     }
-    // Consumed only when present, leaving the stream at whatever was stored next.
+    // Consumed only when present, leaving the stream at whatever was stored next. After a failure
+    // nothing is consumed, since a zero byte may be part of the damaged value.
     if (NextTagIs(stream, TagEnd)) {
+        quint8 tag = 0;
         stream >> tag;
     }
 }
